A JSON document that holds a number too large for a double, such as 1e999, is refused with an error that points at the root of the document. The parser's message quotes the number but gives no line or column, so whoever maintains a long asset file has to search for it. The error should carry the pointer of the offending number, as the error for a document nested too deeply already does for its value. The wording of the problem should stay as it is, and so should the errors for broken syntax and for excessive nesting.

Parse reads the text twice. The first time it hands a DepthCheck to sax_parse, and if that object has set tooDeep, it calls FailAt with that pointer. The second time it calls nlohmann::json::parse and turns any nlohmann exception into a FailAt call whose pointer is the empty string. The empty pointer means the whole document, so everything that the second parse refuses is reported at the root.

For broken syntax that is acceptable, because nlohmann's parse_error message contains the line and column. A number beyond double is different. The comment on the catch clause already says that it arrives as out_of_range, and the library's message for it only quotes the number. Nothing in the resulting error says where the number stands: the pointer is empty and the text has no position.

Take the document {"speeds": [1, 1e999]}. Today the first pass stops at 1e999, because parse_error returns false, and tooDeep stays empty. The second parse then throws, and FailAt receives the pointer "" with a text that begins "is not valid JSON (" and quotes 1e999. In a file with hundreds of numbers, the author is left with a text search, and the same literal may also occur inside a string.

The information is available at the right moment, though. The first pass keeps the path to the current value, and it is told about the overflow through its parse_error callback. That callback currently ignores all three of its arguments. The cause is therefore that the pass discards a fault it could locate, and leaves it to a second parse that has no path.

I want parse_error to look at the exception. If it is a Json::out_of_range, the pass records the current pointer together with the problem text; otherwise it records nothing and the real parse reports the fault as before. The exception is passed by reference to the base class, so a dynamic_cast tells the two kinds apart. I prefer that to comparing the library's numeric error id, since the type name says what is meant and the catch comment already relies on that type.

The pointer is right only if the path still leads to the number when the callback runs. The parser calls parse_error instead of a number event, so no event has completed that value. The index of an array level probably advances only when a value is complete, which would leave it on the offending element. For an object, the level holds the name most recently read, which is the member whose value is the number. I will put a short comment on Level, because both kinds of fault now depend on this meaning.

With two faults to record, a lone tooDeep string no longer fits. I replace it with an optional Fault that holds a pointer and a problem, and a small Refuse function fills it at the current value and returns false to stop the parse. Open uses it for the nesting limit, with the same condition and the same sentence about levels that Parse composes today. Parse then needs one check and one FailAt call for whatever the first pass refuses. The class no longer checks only depth, so I rename it FirstPass; it sits in the unnamed namespace, so no other file can refer to it.

Another way would be to catch out_of_range separately around the second parse, but at that point the path is gone and would have to be rebuilt. I could also give syntax faults a pointer, since the path exists for them too. I leave that alone: after a missing comma or a missing name, the current value is ambiguous, and the line and column in the message are more exact than a pointer would be.

The text of the problem stays the same. Both the callback and the catch clause build it through one helper, NotValid, so the sentence "is not valid JSON (" with the library's message in brackets cannot drift apart between them. One could argue that 1e999 is grammatically valid JSON and deserves other words, but a changed sentence might surprise somebody who matches on it, and the missing position is the actual defect.

With the new lines, {"speeds": [1, 1e999]} gives FailAt the pointer "/speeds/1" and the same problem text as today. The document {"a": {"b": 1}, "c": -1e999} gives "/c", since the negative overflow takes the same route. If the document is just 1e999, no array or object is open, so the pointer is still "", and that is correct because the root is the offending value.

The order of faults does not change. Both passes read from the start, and the first pass stops at the first fault it meets. If an oversized number comes before a value nested too deeply, the number is reported, as it is now; if the deep value comes first, the nesting is reported. A syntax error ahead of either stops the first pass without a recorded fault, and the second parse reports it at the root. Animator controllers and the game's config files are both read through JsonDocument, so both kinds of file gain the better pointer without any change on their side.

Tests should pin the pointer for an oversized number inside an array after at least one ordinary element, for one that is a member of an object after a closed nested object, and for one that is the whole document. They should also check that a name containing a slash comes out escaped in the pointer, since the pointer is built the same way as for nesting. A syntax error inside a nested array should still be reported at the root, and the nesting error should keep its pointer and sentence. If an existing test expects an oversized number inside a container to be reported at the root, that expectation still has to be checked, because this is the one result that deliberately differs.

@@ -1,8 +1,9 @@
 // The reason a file cannot be read is left out of the message on purpose: an asset that is not there is
 // the usual case, and the file name says the rest. The parsed value lives on the heap so that the header
-// needs only nlohmann's forward declarations. The nesting is checked by a first pass of nlohmann's event
-// parser, which builds nothing and keeps the path to the current value, so that a document too deep is
-// refused with the pointer of its first value too deep before any recursive code sees it.
+// needs only nlohmann's forward declarations. A first pass of nlohmann's event parser builds nothing and
+// keeps the path to the current value. It refuses a document too deep before any recursive code sees it,
+// with the pointer of its first value too deep, and a number beyond double with the pointer of that number,
+// because nlohmann's own message for such a number quotes it but gives no line or column.
 #include "engine/json/JsonDocument.h"
 
 #include <cstddef>
@@ -19,11 +20,22 @@
 namespace sixages {
 namespace {
 
-// Follows the parse, stopping at the first array or object below kMaxDepth others; `tooDeep` is then its
-// pointer. Faults of the text itself are left to the real parse, which reports them.
-class DepthCheck {
+// What a message says of a text that nlohmann refuses with `error`.
+std::string NotValid(const nlohmann::json::exception& error) {
+    return std::string("is not valid JSON (") + error.what() + ")";
+}
+
+// Follows the parse, stopping at the first value that a document may not hold: an array or object below
+// kMaxDepth others, or a number beyond double. `fault` then tells where it is and what is wrong with it.
+// Faults of syntax are left to the real parse, whose message gives their line and column.
+class FirstPass {
 public:
     using Json = nlohmann::json;
+
+    struct Fault {
+        std::string pointer;
+        std::string problem;
+    };
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -40,21 +52,33 @@
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        // A number beyond double is out_of_range. No event has reported it, so the path still leads to it.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            return Refuse(NotValid(error));
+        }
+        return false;
+    }
 
-    std::optional<std::string> tooDeep;
+    std::optional<Fault> fault;
 
 private:
+    // An array or object that is still open; `index` (in an array) or `key` (in an object) is that of the
+    // value being read, so that the levels together give its pointer.
     struct Level {
         bool array = false;
         std::size_t index = 0;
         std::string key;
     };
 
+    // Records `problem` as the fault of the value being read; the result stops the parse.
+    bool Refuse(std::string problem) {
+        fault = Fault{Pointer(), std::move(problem)};
+        return false;
+    }
     bool Open(bool array) {
         if (path_.size() == static_cast<std::size_t>(JsonDocument::kMaxDepth)) {
-            tooDeep = Pointer();
-            return false;
+            return Refuse("nests deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
         }
         path_.push_back(Level{array, 0, {}});
         return true;
@@ -87,16 +111,18 @@
     std::vector<Level> path_;
 };
 
+// The value of `text`. What the first pass refuses is reported with the pointer of the value at fault; a
+// fault of syntax is reported at the root, as its message gives the line and column.
 nlohmann::json Parse(const std::string& file, std::string_view text) {
-    DepthCheck depth;
-    nlohmann::json::sax_parse(text, &depth);
-    if (depth.tooDeep) {
-        FailAt(file, *depth.tooDeep, "nests deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
+    FirstPass pass;
+    nlohmann::json::sax_parse(text, &pass);
+    if (pass.fault) {
+        FailAt(file, pass.fault->pointer, pass.fault->problem);
     }
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& error) {  // a number beyond double is out_of_range
-        FailAt(file, "", std::string("is not valid JSON (") + error.what() + ")");
+    } catch (const nlohmann::json::exception& error) {
+        FailAt(file, "", NotValid(error));
     }
 }
 
